The test for splitting text with double-byte characters unpacks each result by hand, one element at a time. The repetition hides the expected outcome. The check on the per-character split also never looks at the first element, so a wrong value there would pass. Each expected split should read as one complete list compared byte for byte, with no existing check lost.

SplitKeepsDoubleByteCharactersWhole calls split twice, and handles both results in the same way. It stores the Value, asserts the size through asArray, and then writes toText(asArray(...)->items[i].get()) for each index it cares about. That expression occurs five times, and only the variable, the index and the expected string differ. A reader has to reassemble the expected array from these lines. In the first half the reassembly is incomplete: the size must be 4 and items 1, 2 and 3 are compared, but item 0 is not.

The common step is turning an array Value into the texts of its elements, so I want one small function for that, placed beside show. It walks items, applies toText to each element and returns a std::vector<std::string>. Each half of the test then becomes a single EXPECT_EQ against a full list. The headers in use already bring in vector and string, so no include changes.

The obvious alternative is show, which already renders a whole array as text. I decide against it here because it renders inspect form, which quotes and escapes. Quoting copies a Shift_JIS pair as it is, while a lone lead byte such as 0x82 is probably written as an escape. The expected string would then mix raw and escaped bytes, and the test would depend on the quoting rules as well as on split. toText gives a string's bytes unchanged, which is what the present checks compare, so I keep it.

For the input made of x, hyo, a and a final 0x82, suppose split returned an empty string followed by the three correct elements. Today the size is 4 and items 1 to 3 match, so the test passes. Comparing with the list x, hyo, a, 0x82 fails on the first element. For hyo, a backslash and hyo, a split that ignored character boundaries would give 0x95, an empty string, 0x95 and an empty string. Today the size assertion stops the test at 4 against 2 without showing the fields. With the list comparison the same mistake still fails, and the message carries the texts that came back.

The size assertions can go without loosening anything, because vectors of different lengths are never equal. They also protect the indexing that follows them, and there is no indexing left to protect. One small difference follows from using EXPECT_EQ: a failure in the first half no longer prevents the second half from running, which is useful because the two calls are independent. A result that is not an array would still dereference a null pointer, exactly as asArray(chars)->size() does now, so I add no handling for it. The remark about the lone lead byte stays next to the expectation it explains.

@@ -30,6 +30,13 @@
 }
 // Renders a value in inspect form, so each expectation compares text such as "[ 1, \"f\" ]".
 std::string show(const Value &v) { return toInspectText(v); }
+// The plain text of each element of an array, in order. Nothing is quoted or escaped, so the
+// elements compare byte for byte.
+std::vector<std::string> texts(const Value &v) {
+  std::vector<std::string> out;
+  for (const HeldValue &h : asArray(v)->items) out.push_back(toText(h.get()));
+  return out;
+}
 
 Value arr(std::initializer_list<Value> items) {
   MArray *a = new MArray();
@@ -88,17 +95,12 @@
   const std::string hyo = "\x95\x5c", a = "\x82\xa0";
   // Splitting on "" gives one element per character: x, the two double-byte characters, and the
   // final 0x82, which has no trail byte, for four in all.
-  Value chars = call("split", {S("x" + hyo + a + "\x82"), S("")});
-  ASSERT_EQ(asArray(chars)->size(), 4u);
-  EXPECT_EQ(toText(asArray(chars)->items[1].get()), hyo);
-  EXPECT_EQ(toText(asArray(chars)->items[2].get()), a);
-  EXPECT_EQ(toText(asArray(chars)->items[3].get()), "\x82");  // a lone lead byte
+  const std::vector<std::string> chars = {"x", hyo, a, "\x82"};  // the last a lone lead byte
+  EXPECT_EQ(texts(call("split", {S("x" + hyo + a + "\x82"), S("")})), chars);
   // The backslash inside 0x95 0x5C does not count as the separator; only the standalone one
   // splits.
-  Value fields = call("split", {S(hyo + "\\" + hyo), S("\\")});
-  ASSERT_EQ(asArray(fields)->size(), 2u);
-  EXPECT_EQ(toText(asArray(fields)->items[0].get()), hyo);
-  EXPECT_EQ(toText(asArray(fields)->items[1].get()), hyo);
+  const std::vector<std::string> fields = {hyo, hyo};
+  EXPECT_EQ(texts(call("split", {S(hyo + "\\" + hyo), S("\\")})), fields);
 }
 
 TEST(ArrayBuiltins, SplitAndGrepWithRegularExpressions) {
